The unknown-id checks for TextTable skip the first id past the table, and none covers English and German lists of different lengths. Pin down that such ids give an empty text in the current language, so that a wrong bounds check cannot slip through.

For English and German, UnknownIdOrLanguageGivesEmptyText asks for two ids: textid::kInterfaceEnd, which is 122, and the largest std::uint32_t value, 4294967295. The table's ids end at textid::kTableEnd, which is 330, so 122 falls in a gap between blocks of ids and the other value is far beyond everything. Neither sits at the end of a list, which is where a bounds check most easily goes wrong.

Suppose getText compared with id <= size instead of id < size. Both lists probably hold 330 entries, one for each id below kTableEnd. Id 122 would still give the empty entry, and 4294967295 would still be rejected, so the present lines would pass. Id 330 would be accepted and would index one past the last element. Asking for kTableEnd in the same loop puts a check on that boundary in both languages, and it should give "" today.

The second gap is that english and german are separate public vectors, and setText grows only the one it is given. The header promises an empty text when the id is beyond that language's list, so the check has to use the current language's size. With lists of equal length, a check against the wrong list goes unnoticed. If I store "neu" at 330 in german, that list has 331 entries, so German must answer "neu" and English must answer "". A getText that measured german for both languages would read past the end of english here.

I want this in both directions, because a check tied to one fixed list only reads past the end when the other list is the shorter one. A fresh TextTable for each direction keeps the lengths unequal, and an ASSERT_GT on the sizes states that precondition, so the test cannot quietly lose its point if the constructor's lists change. Ids that leave a gap after the end add nothing to this question. TextTable itself needs no change, since its documented contract already covers these cases.

@@ -133,6 +133,7 @@
     for (std::uint32_t language : {0u, 1u}) {
         table.language = language;
         EXPECT_EQ(table.getText(textid::kInterfaceEnd), "") << "language " << language;
+        EXPECT_EQ(table.getText(textid::kTableEnd), "") << "language " << language;
         EXPECT_EQ(table.getText(std::numeric_limits<std::uint32_t>::max()), "") << "language " << language;
     }
     table.language = 2;
@@ -162,5 +163,24 @@
     EXPECT_EQ(table.getText(unused), "");
 }
 
+// The lists may differ in length: an id beyond the current language's list
+// gives an empty text even while the other language has one for it.
+TEST(TextTable, LongerListLendsNoTextToTheShorter) {
+    const std::uint32_t beyond = textid::kTableEnd;
+    TextTable moreGerman;
+    TextTable::setText(moreGerman.german, beyond, "neu");
+    ASSERT_GT(moreGerman.german.size(), moreGerman.english.size());
+    EXPECT_EQ(moreGerman.getText(beyond), "");
+    moreGerman.language = 1;
+    EXPECT_EQ(moreGerman.getText(beyond), "neu");
+
+    TextTable moreEnglish;
+    TextTable::setText(moreEnglish.english, beyond, "new");
+    ASSERT_GT(moreEnglish.english.size(), moreEnglish.german.size());
+    EXPECT_EQ(moreEnglish.getText(beyond), "new");
+    moreEnglish.language = 1;
+    EXPECT_EQ(moreEnglish.getText(beyond), "");
+}
+
 } // namespace
 } // namespace wirl
